The date check for ZQUtils expects 22:13:20 on 14 November 2023 from a fixed UTC instant. `getSystemYMDHMS` and `getSystemYMD` give local time, so that expectation only holds where the local zone is UTC. On a machine in another zone the test fails although the helpers are right. Please make the date checks hold in whatever zone the tests run, still against written-out stamps and without changing the zone. They should also cover date parts below ten, a summer date, and the second in which the year turns. The exact `millisecond` check must stay.

`LocalTimeStampsFollowTheWallClock` sets the engine clock to 1700000000123 and then expects "20231114221320" and "20231114". Its own comment says that this instant is 22:13:20 UTC. The header of `ZQUtils` documents both helpers as local time, so the test mixes an instant fixed in UTC with texts that depend on the zone of the machine. The defect is in the test and not in the helpers.

Two zones show the effect. With a local zone of UTC+9, the present instant reads as "20231115071320" and "20231115", so both text checks fail. With UTC-5 it reads as "20231114171320", so the long stamp fails while the short date still matches. In UTC everything passes, which hides the assumption. The build may already force UTC for the test run, and I would have to check that, but the test should not need it.

The remedy is to start from the local reading and derive the instant. A small helper, `localWallClockMs`, fills a `std::tm` with the wanted date and time, lets `std::mktime` convert it in the machine's zone, and returns epoch milliseconds. For 2023-11-14 22:13:20 it gives 1700000000123 in UTC, exactly the value used today. In UTC+9 it gives 1699967600123, which is 32400 seconds earlier. In both zones the clock then reads 22:13:20 locally, so the expected texts stay plain literals.

I considered two other ways. Formatting the expected text in the test with `std::localtime` and `std::strftime` would also work in any zone, but the test would then probably repeat what the helpers do, and a wrong format string could be copied into both. Literals pin the format independently. Forcing the zone through the environment needs functions outside standard C++, and it changes process state that would have to be restored afterwards. `std::mktime` is standard and leaves the zone setting alone.

Two details of the helper matter. `tm_year` counts from 1900 and `tm_mon` from 0, so the helper subtracts those offsets and the test can write ordinary dates. `tm_isdst` is set to -1, so the C library decides whether daylight saving applies. With the value 0, a July time in a zone with summer time would be taken as standard time and would come back an hour off. The helper also adds 123 milliseconds, so the clock still stands inside a second, as it does at present.

Once dates are given in local terms, a table is the natural form, and it can cover more than one date. The November row keeps the two texts that are checked now. The row for 2 January 2024 at 03:04:05 expects "20240102030405", which pins the leading zero of the month, day, hour, minute and second. The row for 8 July 2024 puts a summer date beside the winter ones, so in many zones with daylight saving a helper that used one constant offset would be caught. I choose ordinary dates on purpose, because a time that a clock change skips would not come back from the conversion as it went in.

The turn of the year gets its own steps, because it also shows that the stamps follow a running clock. The clock is set to 23:59:59 on 31 December 2023 and advanced by 1000000 microseconds. `Clock` documents that the wall time moves on with the monotonic time, so the stamp must go from "20231231235959" to "20240101000000", and the date must become "20240101".

The `millisecond` check does not depend on a zone, so it keeps its literal 1700000000123 and moves into a test of its own. Both date tests end by resetting the shared clock, which also undoes the advance, because `reset` takes the monotonic time back to 0. The comment at the top of the file says that the clock is set to a fixed time. That is no longer accurate for the dates, because the instant now varies with the zone while the local reading stays the same, so I correct it too.

@@ -2,7 +2,8 @@
  * Pins the text helpers of ZQUtils, plus its dates and random numbers. Many checks are tables run
  * case by case, with inputs and expected outputs side by side, and the text helpers need no
  * fixture because the tests give them all they need as arguments. The date and random tests depend
- * on the shared engine clock, so they set it to a fixed time and reset it at the end.
+ * on the shared engine clock, so they set it themselves and reset it at the end. Date stamps are
+ * in local time, so their tests start from a local date and time and hold in any time zone.
  */
 #include "framework/utils/ZQUtils.h"
 
@@ -10,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// Epoch milliseconds, 123 ms into the second, at which this machine's zone reads the given time.
+long long localWallClockMs(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the C library decides whether daylight saving applies
+    return static_cast<long long>(std::mktime(&local)) * 1000 + 123;
+}
 }  // namespace
 
 TEST(ZQUtilsNumberedNames, PadWithZerosBelowTenDigitsAndSpacesFromTen) {
@@ -203,11 +218,35 @@
     EXPECT_EQ(out, std::vector<int>{1});
 }
 
+TEST(ZQUtilsDates, MillisecondReadsTheWallClock) {
+    engine::Clock::instance().setWallClockMs(1700000000123LL);
+    EXPECT_EQ(ZQUtils::millisecond(), 1700000000123LL);
+    engine::Clock::instance().reset();
+}
+
 TEST(ZQUtilsDates, LocalTimeStampsFollowTheWallClock) {
-    engine::Clock::instance().setWallClockMs(1700000000123LL);  // 2023-11-14 22:13:20 UTC
-    EXPECT_EQ(ZQUtils::getSystemYMDHMS(), "20231114221320");
-    EXPECT_EQ(ZQUtils::getSystemYMD(), "20231114");
-    EXPECT_EQ(ZQUtils::millisecond(), 1700000000123LL);
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* stamp;
+        const char* date;
+    };
+    const std::vector<Case> cases = {
+        {2023, 11, 14, 22, 13, 20, "20231114221320", "20231114"},
+        {2024, 1, 2, 3, 4, 5, "20240102030405", "20240102"},    // parts below ten keep their zero
+        {2024, 7, 8, 9, 10, 11, "20240708091011", "20240708"},  // summer time in many zones
+    };
+    for (const Case& c : cases) {
+        engine::Clock::instance().setWallClockMs(
+            localWallClockMs(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(ZQUtils::getSystemYMDHMS(), c.stamp);
+        EXPECT_EQ(ZQUtils::getSystemYMD(), c.date);
+    }
+    // One second of running time carries the stamp into the new year.
+    engine::Clock::instance().setWallClockMs(localWallClockMs(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(ZQUtils::getSystemYMDHMS(), "20231231235959");
+    engine::Clock::instance().advance(1000000);
+    EXPECT_EQ(ZQUtils::getSystemYMDHMS(), "20240101000000");
+    EXPECT_EQ(ZQUtils::getSystemYMD(), "20240101");
     engine::Clock::instance().reset();
 }
 
